The user list tests cannot tell the table's order from the chat's order where it matters. The double click and drag tests list their members alphabetically, so code that took a table row for a place in the chat would still pass. Reading people by row, and the order of the selected people, should be checked with the two orders apart.

Dropping files needs coverage too. A drop onto a row must be refused for the user's own exact nickname only, also after rows move or the nickname changes, and a drop must yield its local files in order.

The list beside the chat has two orders: the order in which the chat holds its members, and the order in which the table shows them. A row number only means something in the second. A mistake between the two sends a query, a drag or a file to the wrong person, so the tests should be built to expose that mistake.

At present they are not. DraggedPeopleLeaveAsTheirIdentifiers gives the chat bob, carol and dave, and loads the default settings. None of them has a privilege in the test, so whichever sort mode is the default, the table most likely shows the same bob, carol, dave. Chat row 0 and table row 0 are then both bob, and row 2 is dave in both lists.

The test's own comment says that the identifiers must come out in table order, with the rows passed bottom first. With the present members, a version of mimeData that looked rows 2 and 0 up in the chat's list would find dave and bob, sort them by row and still give bob before dave. The check holds, but it does not prove what the comment claims.

With the chat given as dave, carol, bob and the sort mode set to 0, the table still shows bob, carol, dave. The same wrong lookup now finds bob at chat row 2 and dave at chat row 0, and sorting by row gives dave before bob. That no longer matches the expected list, while correct code gives bob before dave as it did. The expectations themselves need no change.

The double click test has the same weakness, with bob, carol, dave and eve in alphabetical order. I give the chat eve, carol, dave, bob. Sorting by nickname still puts bob in row 0 and eve in row 3, so the clicks land on the same people. In the chat's order, however, the last of carol, dave and eve is dave, so the whois for the last selected person now depends on the table's order.

I name sort mode 0 in these tests and do not lean on the default. The load helper starts from the defaults at every call, which its comment states, so the second load in the double click test has to name the mode again beside doubleClickGetsInfo. Otherwise that step would fall back to whatever the default is. It would probably still be nickname order here, but the test should not rest on that.

Next come personAtIndex and selectedUsers, which the rest of the list's actions probably build on. The controller documents the first as null out of range, -1 included, and the second as the selected people in table order. I use a chat of carol, dave, bob and alice, where no member has the same place in the chat as in the table sorted by nickname. Rows 0 to 3 must be alice, bob, carol, dave, and rows -1 and 4 must give null.

For the selection I pick rows 3, 0 and 2 in that sequence. A list that followed the sequence of selecting would start with dave, and one in chat order would start with carol. Table order gives alice, carol, dave. Dave holds privilege 3, so switching to sort mode 1 moves him to the top, and the same three people must then read dave, alice, carol. That one switch shows that the order is taken from the table as it is now.

Dropping files is the other half of drag and drop. The controller documents that a drop onto a row is taken when the person there is not the user himself, compared by the exact nickname of the connection. The fixture names the connection "me", so I put both "me" and "Me" into the chat. Only the first may refuse. A comparison that ignored case would refuse both, and the list of refusing nicknames would show it at once.

I ask the question in two ways for each row: through validateDrop on the controller, and through canDropMimeData on the table's model. Qt reports a drop onto an item with that item as the parent and -1 for row and column, so the second call exercises the path a real drop takes. The two answers must agree. Testing only validateDrop would be simpler, but it would leave the translation from Qt's arguments to a row unchecked.

The refusal must also stay with the person when rows move. With every member available, sort mode 2 gives the same order as the nicknames. When "me" goes away, that row falls to the end and the table reads bob, Me, zoe, me. A status change reaches the rows on a later pass of the event loop, so the test waits for that order before it asks again. Removing bob shifts every row by one, and that shows at once, so no wait is needed there.

Last in that test, the connection takes the nickname "zoe". From then on the row of zoe refuses and the row of "me" accepts, because the rule compares with the connection's nickname at the time of the drop. The lookup of "me" by personWithName ignores case and returns the first member in list order among namesakes, which is why "me" stands before "Me" in the chat.

For droppedFiles I use real files in a temporary directory, so the test holds whether or not the function looks at the disk. The names are carried as b, c and "a file", which is neither alphabetical nor reversed, and the space checks that the path is decoded. A URL that is not a local file is placed between two files and must vanish without disturbing their order. A drop with only such a URL, or with a path as plain text, must give an empty list.

I leave acceptDrop out of these tests on purpose. Its documentation says that it asks the user for confirmation on the next pass, which probably opens a dialog that would block an unattended run. The decision to take a drop and the list of files it carries can both be pinned down without reaching that question, and nothing outside the tests has to change.

@@ -16,13 +16,16 @@
 #include "gui/core/people/ZVUserListView.h"
 #include "core/utilities/storage/RBPlist.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace user_list_test {
@@ -98,6 +101,21 @@
         for (ZVPersonUI *person : ZCPersonController::shared()->users())
             out.append(person->nickname());
         return out;
+    }
+    // Makes a small file in the directory and gives its path.
+    static QString makeFile(const QTemporaryDir &dir, const char *name)
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
+        return file.fileName();
+    }
+    // The data of a drop that carries these urls.
+    static std::unique_ptr<QMimeData> carrying(const QList<QUrl> &urls)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
     }
     // Starts from the defaults every time, so a setting given in an earlier call is lost unless it
     // is named again. Loading only a sort mode also resets displayModes.
@@ -580,14 +598,50 @@
         ASSERT_EQ(model->personAt(row), t->users().at(row));
 }
 
+TEST_F(UserList, PeopleAreReadAndSelectedByTheirPlaceInTheTable)
+{
+    // No member has the same place in the chat as in the table sorted by nickname, so a table row
+    // taken for a place in the chat gives the wrong person.
+    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("carol"), QStringLiteral("carol")),
+                                                    userListMember(id("dave"), QStringLiteral("dave"), {3}),
+                                                    userListMember(id("bob"), QStringLiteral("bob")),
+                                                    userListMember(id("alice"), QStringLiteral("alice"))});
+    ZCPersonController *users = ZCPersonController::shared();
+    load({{QStringLiteral("sortMode"), 0}});
+    users->setChannel(t);
+    const char *const order[] = {"alice", "bob", "carol", "dave"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(users->personAtIndex(row), person(t, order[row])) << row;
+    for (int row : {-1, 4}) {
+        EXPECT_EQ(users->personAtIndex(row), nullptr) << row;
+        EXPECT_EQ(users->arrangedModel()->personAt(row), nullptr) << row;
+    }
+
+    // Selected out of order; the people come back in table order all the same.
+    for (int row : {3, 0, 2})
+        users->tableView()->selectionModel()->select(users->arrangedModel()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selected = [&] {
+        QStringList out;
+        for (ZVPersonUI *someone : users->selectedUsers())
+            out.append(someone->nickname());
+        return out;
+    };
+    EXPECT_EQ(selected(), (QStringList{"alice", "carol", "dave"}));
+    // By privilege dave comes first, among the selected ones too.
+    load({{QStringLiteral("sortMode"), 1}});
+    EXPECT_EQ(selected(), (QStringList{"dave", "alice", "carol"}));
+}
+
 TEST_F(UserList, DoubleClickQueriesEachSelectedPersonOrAsksWhoisForTheLast)
 {
-    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("bob"), QStringLiteral("bob")),
+    // Eve is first in the chat and last in the table, which is the order that counts here.
+    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("eve"), QStringLiteral("eve")),
                                                     userListMember(id("carol"), QStringLiteral("carol")),
                                                     userListMember(id("dave"), QStringLiteral("dave")),
-                                                    userListMember(id("eve"), QStringLiteral("eve"))});
+                                                    userListMember(id("bob"), QStringLiteral("bob"))});
     ZCPersonController *users = ZCPersonController::shared();
-    load({});
+    load({{QStringLiteral("sortMode"), 0}});
     users->setChannel(t);
     ZVUserListView *table = users->tableView();
     table->resize(200, 300);
@@ -622,7 +676,7 @@
     connection->lines.clear();
     // The earlier selection of carol, dave and eve still stands, so the single request has three
     // people to choose from.
-    load({{QStringLiteral("doubleClickGetsInfo"), true}});
+    load({{QStringLiteral("sortMode"), 0}, {QStringLiteral("doubleClickGetsInfo"), true}});
     users->doDoubleAction();
     // Nothing has turned the event loop since the call, so a request recorded here would have been
     // made inside it.
@@ -639,11 +693,12 @@
 
 TEST_F(UserList, DraggedPeopleLeaveAsTheirIdentifiers)
 {
-    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("bob"), QStringLiteral("bob")),
+    // The chat holds them in the reverse of the table's order.
+    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("dave"), QStringLiteral("dave")),
                                                     userListMember(id("carol"), QStringLiteral("carol")),
-                                                    userListMember(id("dave"), QStringLiteral("dave"))});
+                                                    userListMember(id("bob"), QStringLiteral("bob"))});
     ZCPersonController *users = ZCPersonController::shared();
-    load({});
+    load({{QStringLiteral("sortMode"), 0}});
     users->setChannel(t);
     ZVUserListProxy *rowsModel = users->arrangedModel();
     // The rows are passed bottom first, yet the identifiers must come out in table order, bob
@@ -657,6 +712,83 @@
     EXPECT_TRUE(rowsModel->supportedDragActions() & Qt::CopyAction);
 }
 
+TEST_F(UserList, FilesDropOntoAnyoneButTheUserHimself)
+{
+    // SetUp gives the connection the nickname "me". "Me" differs from it in case alone and counts
+    // as somebody else.
+    ZVChannelUI *t = channel(QStringLiteral("#t"), {userListMember(id("me"), QStringLiteral("me")),
+                                                    userListMember(id("zoe"), QStringLiteral("zoe")),
+                                                    userListMember(id("bob"), QStringLiteral("bob")),
+                                                    userListMember(id("other"), QStringLiteral("Me"))});
+    for (ZVAbstractPerson *member : t->users())
+        member->identity()->setStatus(ZVAbstractIdentity::StatusAvailable);
+    ZCPersonController *users = ZCPersonController::shared();
+    load({{QStringLiteral("sortMode"), 2}});
+    users->setChannel(t);
+    ZVUserListProxy *rowsModel = users->arrangedModel();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto data = carrying({QUrl::fromLocalFile(makeFile(dir, "a.txt"))});
+
+    // The nicknames of the rows that refuse the file.
+    const auto refusing = [&] {
+        QStringList out;
+        for (int row = 0; row < rowsModel->rowCount(); ++row) {
+            const bool taken = users->validateDrop(row);
+            // Qt hands a drop onto a row to the model with that row as the parent.
+            EXPECT_EQ(rowsModel->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, rowsModel->index(row, 0)), taken)
+                << row;
+            if (!taken)
+                out.append(rows().at(row));
+        }
+        return out;
+    };
+    ASSERT_EQ(rows(), (QStringList{"bob", "me", "Me", "zoe"}));
+    EXPECT_EQ(refusing(), QStringList{"me"});
+
+    // The refusal goes with the person when the rows move.
+    person(t, "me")->identity()->setStatus(ZVAbstractIdentity::StatusAway);
+    ASSERT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{"bob", "Me", "zoe", "me"}; }, 5000))
+        << rows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(refusing(), QStringList{"me"});
+    t->removePerson(person(t, "bob"));
+    EXPECT_EQ(refusing(), QStringList{"me"});
+
+    // The connection's nickname of the moment decides.
+    connection->setNickname(QStringLiteral("zoe"));
+    EXPECT_EQ(refusing(), QStringList{"zoe"});
+}
+
+TEST_F(UserList, DroppedFilesAreTheLocalOnesInTheOrderCarried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = makeFile(dir, "a file.txt"), b = makeFile(dir, "b.txt"), c = makeFile(dir, "c.txt");
+    const QUrl fileA = QUrl::fromLocalFile(a), fileB = QUrl::fromLocalFile(b), fileC = QUrl::fromLocalFile(c);
+    const QUrl notAFile(QStringLiteral("irc:chat"));
+
+    struct Case
+    {
+        const char *what;
+        QList<QUrl> urls;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"one file", {fileB}, {b}},
+        {"files out of name order", {fileB, fileC, fileA}, {b, c, a}},
+        {"another url between two files", {fileC, notAFile, fileA}, {c, a}},
+        {"no file at all", {notAFile}, {}},
+    };
+    for (const Case &dropped : cases) {
+        SCOPED_TRACE(dropped.what);
+        EXPECT_EQ(ZCPersonController::droppedFiles(carrying(dropped.urls).get()), dropped.files);
+    }
+    // A path that comes as plain text is no file.
+    QMimeData text;
+    text.setText(b);
+    EXPECT_TRUE(ZCPersonController::droppedFiles(&text).isEmpty());
+}
+
 } // namespace
 
 } // namespace user_list_test
